The help topic test checks that no second topic is open by adding truth values into an integer and comparing the sum with 1. That is hard to read, and a failure reports only a number. The check should say which help boxes are in view, so a failure names them. After the closing click, the test should also confirm that no help box remains open.

The present check in helpTopics collects every QPlainTextEdit of the window, then runs `visible +=` on an expression that joins a name test and isVisible() with `&&`. The result is a bool that is silently promoted to int, so the statement is really a condition written as arithmetic. It takes a two-line comment to explain that a sum of 1 means that no second topic is open. The number also discards the useful part of the answer, because the loop has each box's object name at hand and keeps only whether it counted.

Take the row whose box is txtHlpCreateList, and suppose that txtHlpPrice were wrongly left in view beside it. Today the sum is 2 and QCOMPARE reports 2 against 1, so whoever reads the failure has to run the test again to learn which box is the extra one. With the names collected instead, the actual value holds both txtHlpPrice and txtHlpCreateList, and the expected value is txtHlpCreateList alone. When only the right box is in view, the sum is 1 today, and the new text is exactly txtHlpCreateList, so the row passes either way.

I put the search into a small function, openTopics, which uses an ordinary if and returns the names joined with commas. std::count_if would remove the arithmetic on truth values, but it would still yield a bare number. Returning a QStringList is tempting too, but when two lists differ in length, QCOMPARE may report only their sizes, and that is precisely the case of a second open topic. A single QString is printed in full on both sides. It also lets the test compare directly with box, the name that the row already supplies.

The filter stays as it is: the txtHlp prefix still leaves out other text boxes of the same type, and isVisible() still decides what counts as open. The order of the joined names follows findChildren, but that cannot make a correct run fail, since the expected text never holds more than one name. With nothing in view the function returns an empty text, which compares equal to QString().

That empty result gives the function a second use. After the click on the shown box, the test asks only whether that one box is hidden, then whether the window is unlocked, and last whether no message box was shown. If the click hid txtHlpCreateList but brought up txtHlpPrice, the visibility check on shown would still pass. Comparing openTopics with an empty text at that point pins down that no help box is left in view, and it would name the stray one. I keep the existing check on shown, because it states plainly what happens to the clicked box. Closing a topic should only hide its box, so I expect the additional comparison to hold in each row.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The object names of the help boxes in view, joined with commas; empty when no topic is open.
+// Other text boxes of the same type are left out by the name prefix. One text and not a list, so
+// that a failed comparison prints every name.
+static QString openTopics(const QWidget* window)
+{
+    QStringList names;
+    const QList<QPlainTextEdit*> boxes = window->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : boxes) {
+        if (box->isVisible() && box->objectName().startsWith(QStringLiteral("txtHlp")))
+            names << box->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Each case opens topics by triggering their menu entries on a window of its own, then reads the
 // state of the controls. The start and end steps run around every row of a table, so a message box
@@ -120,19 +134,16 @@
     // box is painted with.
     if (text.isValid())
         QCOMPARE(shown->palette().color(QPalette::Disabled, QPalette::Text), text);
-    const QList<QPlainTextEdit*> boxes = w->findChildren<QPlainTextEdit*>();
-    int visible = 0;
-    // Each visible help box adds 1 to the sum. Other text boxes of the same type are left out by
-    // the name prefix, so a sum of 1 means that no second topic is open.
-    for (QPlainTextEdit* other : boxes)
-        visible += other->objectName().startsWith(QStringLiteral("txtHlp")) && other->isVisible();
-    QCOMPARE(visible, 1);
+    // The row's own topic is open and no second one beside it.
+    QCOMPARE(openTopics(w), box);
     QVERIFY(allLockedPicturesInView(w));
 
     // A click on the shown box closes it and unlocks the window.
     QTest::mouseClick(shown->viewport(), Qt::LeftButton);
     // Closing hides the box and doesn't delete it, so the pointer can still be asked.
     QVERIFY(!shown->isVisible());
+    // The click doesn't bring up another topic in its place either.
+    QCOMPARE(openTopics(w), QString());
     QVERIFY(allUnlocked(w));
     QCOMPARE(shownPrompts(), QStringList());
 }
